The test for windows that ask to be closed with their own signal stops once the window is deleted, and it opens one window per row. It does not check that the signal was sent at all. It does not check that the window can be opened again, or that other channel windows stay open. A close that also took a neighbour's window would pass. Please check that the signal is sent and that a closed window can be reopened. With several EQ and crossover windows open, each close should name its channel and take its own window alone.

The present test clicks the close button and then looks at the window itself. It must be hidden, its close button must still be found, and the guarded pointer alive must still be set. After that, QTRY_VERIFY waits until alive is null, and the test function ends. This pins down the order of hiding and deleting, which is the main point of the file, but it leaves three things about the close unchecked.

The first is the signal. The comment after the click says that the emitter goes on with the window after its signal, yet no line observes a signal. A window that hid and deleted itself later without sending anything would satisfy every check. I want a QSignalSpy on the window's closeDlg. I connect it after the window has been opened, so its connection is probably younger than the main window's own. Qt calls receivers in connection order, so the spy is then served after the main window's slot. If that slot deleted the window on the spot, the remaining receivers would not be served and the spy would stay empty. The check therefore also helps in a build without AddressSanitizer, although touching a deleted button after the click is still undefined behaviour there.

The signal has two forms. The EQ and crossover windows declare closeDlg(int channel), while the generator and the preset window declare closeDlg() without an argument. I could add a column to the table for this, but every row would then repeat what the class already says. Asking the meta-object whether closeDlg(int) exists is shorter and cannot disagree with the row. If neither form existed, the spy would be invalid, so I check isValid() before the click in the table-driven test.

I only require that the spy is not empty, not that it holds exactly one entry. The preset window has its own closeEvent, and I have not confirmed that closing it this way sends the signal a single time. An exact count would assert something that this test has no reason to promise.

The second unchecked thing is the state after the deletion. The main window keeps its child windows in QPointer members, so a later opening should find null and build a new window. The test already holds the opener for the row, so calling open(w) again and waiting for the window to be exposed covers this for every row. I do not compare the new address with the old one, because the allocator may hand out the same memory again and the comparison would then fail for no reason. I also reopen only after alive has become null. What an opening does between the signal and the deletion is a different question, and I leave it out.

The third is the effect on other windows. Each row opens one window, so nothing else is there to be closed by mistake. Suppose the slot for input EQ 1 also closed the crossover window of input 1. Under the present lines, a row for that EQ window sees it hidden, still alive, and then deleted, so it passes. In the new test the crossover window of input 1 is open at the same time, and the check that every remaining window is set and visible fails right after the first close.

For this I add a separate test instead of more table rows, because it needs several windows in one main window. It opens input and output, EQ and crossover, for channels 1 and 2, which makes eight windows. The same channel number on both kinds exposes a mix-up of input and output, and the second channel exposes a slot that ignores its argument. The windows are closed in the order in which they were collected. The first is input EQ 1, whose signal must carry 1 and which must leave seven windows open. The fifth is input EQ 2, whose signal must carry 2 and which must leave three.

The generator and the preset window stay out of that second test. There is one of each and their signal carries no channel, so the table-driven test is the right place for them. I take the first recorded argument of each spy for the channel comparison, again without relying on a count. QPointer entries are necessary in the list of windows, since a plain pointer to a window closed by mistake would dangle and the check itself would read freed memory.

Two smaller things go with this. The comment at the top of the file states what the file proves, so it should also mention closing one window alone and opening a new one. The new test relies on the default data that init() probably restores before each test function, so it needs no preparation of its own beyond showing the main window.

@@ -2,6 +2,7 @@
 // that signal's emitter has returned: the code that clicked its close button
 // still uses it after the click (as Qt's own button handling may), and under
 // AddressSanitizer a window deleted inside the emit is a use after free.
+// The signal closes that window alone, and the next opening makes a new one.
 #include "UiTestHelpers.h"
 #include "core/ChannelOps.h"
 #include "core/Defaults.h"
@@ -24,6 +25,7 @@
     void init() { InitDefaultData(); }
     void deletedAfterTheEmitterReturns_data();
     void deletedAfterTheEmitterReturns();
+    void closesItsOwnWindowAlone();
 };
 
 using Opener = std::function<QWidget *(Zentor &)>;
@@ -59,6 +61,13 @@
     }) << "QB_CloseDlg";
 }
 
+// The signal a window asks with: a channel's window names its channel in it.
+static const char *CloseSignalOf(const QWidget *dlg)
+{
+    const bool ofChannel = dlg->metaObject()->indexOfSignal("closeDlg(int)") >= 0;
+    return ofChannel ? SIGNAL(closeDlg(int)) : SIGNAL(closeDlg());
+}
+
 void TestClosedByOwnSignal::deletedAfterTheEmitterReturns()
 {
     QFETCH(Opener, open);
@@ -72,12 +81,55 @@
     QPointer<QWidget> alive(dlg);
     auto *button = dlg->findChild<QAbstractButton *>(closeButton);
     QVERIFY(button);
+    // Connected after the main window, so served after it: a window deleted
+    // inside the emit would leave the spy empty.
+    QSignalSpy asked(dlg, CloseSignalOf(dlg));
+    QVERIFY(asked.isValid());
     button->click();
+    QVERIFY(!asked.isEmpty());
     // The emitter goes on with the window after its signal.
     QVERIFY(dlg->isHidden());
     QCOMPARE(dlg->findChild<QAbstractButton *>(closeButton), button);
     QVERIFY(alive);
     QTRY_VERIFY(!alive);
+    // Nothing of it is left in the way: the next opening makes a new window.
+    QWidget *again = open(w);
+    QVERIFY(again);
+    QVERIFY(QTest::qWaitForWindowExposed(again));
+}
+
+// Input and output, EQ and crossover, two channels of each, all open at once:
+// each close button takes its own window and no other.
+void TestClosedByOwnSignal::closesItsOwnWindowAlone()
+{
+    Zentor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QList<QPointer<QWidget>> windows;
+    QList<int> channels;
+    for (int ch : {1, 2}) {
+        w.ShowInputEQDlg(ch);
+        w.ShowInputHLPFDlg(ch);
+        w.SLOT_ShowOutputEQDlg(ch);
+        w.SLOT_ShowOutputHLPFDlg(ch);
+        for (int kind : {CHKindIn, CHKindOut}) {
+            windows << w.eqDialog(kind, ch) << w.crossoverDialog(kind, ch);
+            channels << ch << ch;
+        }
+    }
+    while (!windows.isEmpty()) {
+        const QPointer<QWidget> dlg = windows.takeFirst();
+        const int ch = channels.takeFirst();
+        QVERIFY(dlg);
+        auto *button = dlg->findChild<QAbstractButton *>("QB_Close");
+        QVERIFY(button);
+        QSignalSpy asked(dlg.data(), CloseSignalOf(dlg.data()));
+        button->click();
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().value(0).toInt(), ch);
+        QTRY_VERIFY(!dlg);
+        for (const auto &other : windows) QVERIFY(other && other->isVisible());
+    }
 }
 
 QTEST_MAIN(TestClosedByOwnSignal)
